What the limits code knows about each 16-bit count is spread over four hand-kept lists: the key that names it, the range it must lie in, its place in the cache, and the few counts tested again when a cache is read. Adding a count or tightening a range means changing several of them, and a forgotten one goes unnoticed; a new range, for instance, would hold for the text but not for a cache. Please keep these facts in one place per count. Accepted values, error codes and the cache layout must stay exactly as they are.

The record of limits is mostly a run of 16-bit counts, and the present code describes that run four times. `is_count_in_range` switches on the key to find a bound, `count_field` switches on the key to find the field, `count_members` lists the fields in cache order, and `check_limits` builds a small local array that pairs five keys with five fields. Nothing ties these lists to one another.

The weakest link is the local array in `check_limits`. Its comment says that a cache is held to what its lines could have given, but that is true only because someone copied exactly the keys that have a special case in `is_count_in_range`: `F`, `P`, `B`, `O` and `M`. If a maintainer gives `Q` a bound in the switch, the parser applies it at once, while a cache with too many quests still passes until the array is extended as well.

`count_members` has a similar problem. A field that is missing from it is neither written by `encode_limits` nor filled by `decode_limits`, and the compiler has no objection. Since both functions walk the same list, they stay consistent with each other even when the list is incomplete, so the mistake only shows as a count that is zero after a load from the cache.

All four lists are keyed by the same thing, one count of the record, so I want one table with one row per count. A row holds the key, the pointer to member, the smallest value and the largest value. The rows stand in cache order, because the codec is the only user that cares about order; looking up a key and checking ranges work in any order.

I considered keeping the switches and only making `check_limits` go through every key. That would still leave a key list there, plus the separate order list for the codec. The code already uses pointers to members for the codec, so extending that idea to the other users is the smaller step in style, and it needs nothing new from other files.

The ranges have to become plain numbers for this to work. Three of them already are: terrain is at most 256, the object list at least 256, and the monster list at least 512. The other two are written as products, `v * v <= LARGEST_COUNT` for `P` and `v * STORE_COUNT <= LARGEST_COUNT` for `B`, and I have to turn them into bounds on `v` without moving the limit by one.

For `P`, 255 times 255 is 65025, which fits in 65535, and 256 times 256 is 65536, which does not. The largest race count is therefore 255. Today `M:P:255` is accepted and `M:P:256` gives `DATA_ERROR_OUT_OF_BOUNDS`; with a largest value of 255 in the row, both lines get the same answers.

For `B`, integer division gives the exact bound, because `v * STORE_COUNT <= LARGEST_COUNT` holds for a non-negative `v` precisely when `v <= LARGEST_COUNT / STORE_COUNT`. `STORE_COUNT` is 9, so the bound is 7281. Today 7281 owners give a product of 65529 and pass, while 7282 give 65538 and fail; the division draws the line at the same place and follows `STORE_COUNT` if it ever changes. As no product is computed from the input any more, the remark about taking products in 64 bits loses its subject and should go with them.

The general test for `v < 0` or `v > LARGEST_COUNT` at the top of `is_count_in_range` must not get lost. Rows without a special bound run from 0 to `LARGEST_COUNT`, and every other row has a smallest value of at least 0 and a largest of at most `LARGEST_COUNT`. Comparing against the row alone therefore still rejects -1 and 65536 for every key, and the narrowing cast to 16 bits afterwards remains safe.

Four of the fields have no count line of their own: `artifact_count`, `first_normal_artifact`, `quest_artifact_index` and `last_artifact_index`. They still need rows, because the codec must write and read them. I give those rows the key `'\0'` and let the lookup refuse that key, so that they can never be set by a single number. `count_field` has no case for them today either, so the set of keys it knows is unchanged.

In `check_limits` the loop then covers all rows instead of five. That cannot reject a cache that passes today: for the other rows the range is the whole of a 16-bit unsigned value, so the test is always true. The five rows with real bounds give the same result as before, and the only error this part returns is still `DATA_ERROR_OUT_OF_BOUNDS`. What changes is that the next bound somebody writes applies to text and cache together.

The order of the rows is now the cache layout, so it has to repeat `count_members` exactly, from `terrain_count` to `last_artifact_index`. I also want the compiler to notice a missing row. The two block sizes take 8 bytes and each row takes 2, so 18 rows come to 44 bytes, which is the size of `limits_entry`. A `static_assert` on that sum fails as soon as the record grows without the table, although it cannot detect two rows that are swapped.

In the parser the sequence of tests matters, because it decides which error a bad line reports. An unknown key has to be refused before the number is read, then a missing number is a syntax error, and only then is the range tested. Looking up the row takes the place of looking up the field, and the other steps keep their positions, so an unknown key followed by garbage still gives `DATA_ERROR_UNDEFINED_DIRECTIVE`.

A test can reach all of this through `parse_limits_line` and the hooks that `install_limits_hooks` puts into a header. It should pin the edges of each special range: 256 and 257 for `F`, 255 and 256 for `P`, 7281 and 7282 for `B`, 255 and 256 for `O`, 511 and 512 for `M`. It should also encode a record with a different value in each field and compare the bytes with fixed offsets, for example `owners_per_store` at 24 and `bones_file_count` at 36, since a round trip alone would not reveal a changed order. Finally, a record whose monster list is 511 should fail the record check just as the line does.

@@ -12,58 +12,62 @@
 // A level's grids hold their feature in one byte.
 constexpr std::int64_t LARGEST_TERRAIN_COUNT = 256;
 
+// Table sizes are 16-bit counts; the price adjustments (races x races) and the store
+// owners (stores x owners per store) are products that must fit one as well.
+constexpr std::int64_t LARGEST_RACE_COUNT = 255;
+constexpr std::int64_t LARGEST_OWNER_COUNT = LARGEST_COUNT / STORE_COUNT;
+
 // The level lists must hold what one level may place: a themed level or a pit beside a
 // vault comes to some 300 monsters and a level to about 100 objects, and compaction
 // keeps 32 slots free besides. Smaller lists would fail every level.
 constexpr std::int64_t SMALLEST_OBJECT_LIST = 256;
 constexpr std::int64_t SMALLEST_MONSTER_LIST = 512;
 
-// Table sizes are 16-bit counts; a table of the store owners or price adjustments is a
-// product of two of them and must fit one as well. Products are taken in 64 bits, so
-// that no count can wrap past the test.
-bool is_count_in_range(char key, std::int64_t v)
+// A sixteen-bit field of the record: the key of the line that gives it ('\0' for those
+// that M:A gives together) and the range its value is held to.
+struct count_rule {
+    char key;
+    std::uint16_t limits_entry::*member;
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+bool is_count_in_range(const count_rule &rule, std::int64_t v)
 {
-    if (v < 0 || v > LARGEST_COUNT) return false;
-    switch (key) {
-    case 'F': return v <= LARGEST_TERRAIN_COUNT;
-    case 'P': return v * v <= LARGEST_COUNT;
-    case 'B': return v * STORE_COUNT <= LARGEST_COUNT;
-    case 'O': return v >= SMALLEST_OBJECT_LIST;
-    case 'M': return v >= SMALLEST_MONSTER_LIST;
-    default: return true;
-    }
+    return v >= rule.smallest && v <= rule.largest;
 }
 
-std::uint16_t *count_field(limits_entry *l, char key)
+// The sixteen-bit fields of the record in their cache order, from offset 8. The parser,
+// the codec and the check of a cache all go by these rows.
+const count_rule count_rules[] = {
+    {'F', &limits_entry::terrain_count, 0, LARGEST_TERRAIN_COUNT},
+    {'K', &limits_entry::object_count, 0, LARGEST_COUNT},
+    {'\0', &limits_entry::artifact_count, 0, LARGEST_COUNT},
+    {'E', &limits_entry::ego_item_count, 0, LARGEST_COUNT},
+    {'R', &limits_entry::monster_count, 0, LARGEST_COUNT},
+    {'V', &limits_entry::vault_count, 0, LARGEST_COUNT},
+    {'P', &limits_entry::p_race_count, 0, LARGEST_RACE_COUNT},
+    {'H', &limits_entry::p_hist_count, 0, LARGEST_COUNT},
+    {'B', &limits_entry::owners_per_store, 0, LARGEST_OWNER_COUNT},
+    {'C', &limits_entry::p_class_count, 0, LARGEST_COUNT},
+    {'Q', &limits_entry::quest_count, 0, LARGEST_COUNT},
+    {'L', &limits_entry::flavor_count, 0, LARGEST_COUNT},
+    {'O', &limits_entry::object_list_size, SMALLEST_OBJECT_LIST, LARGEST_COUNT},
+    {'M', &limits_entry::monster_list_size, SMALLEST_MONSTER_LIST, LARGEST_COUNT},
+    {'G', &limits_entry::bones_file_count, 0, LARGEST_COUNT},
+    {'\0', &limits_entry::first_normal_artifact, 0, LARGEST_COUNT},
+    {'\0', &limits_entry::quest_artifact_index, 0, LARGEST_COUNT},
+    {'\0', &limits_entry::last_artifact_index, 0, LARGEST_COUNT},
+};
+static_assert(8 + 2 * sizeof(count_rules) / sizeof(count_rules[0]) == sizeof(limits_entry), "a row per count");
+
+// The row of the count that a line with this key gives; null when there is none.
+const count_rule *find_count_rule(char key)
 {
-    switch (key) {
-    case 'F': return &l->terrain_count;
-    case 'K': return &l->object_count;
-    case 'E': return &l->ego_item_count;
-    case 'G': return &l->bones_file_count;
-    case 'R': return &l->monster_count;
-    case 'V': return &l->vault_count;
-    case 'P': return &l->p_race_count;
-    case 'C': return &l->p_class_count;
-    case 'H': return &l->p_hist_count;
-    case 'B': return &l->owners_per_store;
-    case 'Q': return &l->quest_count;
-    case 'L': return &l->flavor_count;
-    case 'O': return &l->object_list_size;
-    case 'M': return &l->monster_list_size;
-    default: return nullptr;
-    }
+    for (const auto &rule : count_rules)
+        if (rule.key == key && key != '\0') return &rule;
+    return nullptr;
 }
-
-// The sixteen-bit fields of the record in their cache order, from offset 8.
-std::uint16_t limits_entry::*const count_members[] = {
-    &limits_entry::terrain_count,     &limits_entry::object_count,          &limits_entry::artifact_count,
-    &limits_entry::ego_item_count,    &limits_entry::monster_count,         &limits_entry::vault_count,
-    &limits_entry::p_race_count,      &limits_entry::p_hist_count,          &limits_entry::owners_per_store,
-    &limits_entry::p_class_count,     &limits_entry::quest_count,           &limits_entry::flavor_count,
-    &limits_entry::object_list_size,  &limits_entry::monster_list_size,     &limits_entry::bones_file_count,
-    &limits_entry::first_normal_artifact, &limits_entry::quest_artifact_index, &limits_entry::last_artifact_index,
-};
 
 void encode_limits(const void *record, byte *out)
 {
@@ -71,8 +75,8 @@
     put_u32(out, 0, l->text_block_size);
     put_u32(out, 4, l->name_block_size);
     int at = 8;
-    for (auto member : count_members) {
-        put_u16(out, at, l->*member);
+    for (const auto &rule : count_rules) {
+        put_u16(out, at, l->*rule.member);
         at += 2;
     }
 }
@@ -83,8 +87,8 @@
     l->text_block_size = get_u32(in, 0);
     l->name_block_size = get_u32(in, 4);
     int at = 8;
-    for (auto member : count_members) {
-        l->*member = get_u16(in, at);
+    for (const auto &rule : count_rules) {
+        l->*rule.member = get_u16(in, at);
         at += 2;
     }
 }
@@ -103,13 +107,8 @@
                            l->quest_artifact_index <= l->last_artifact_index;
     if (!no_artifacts && !artifacts_agree) return DATA_ERROR_OUT_OF_BOUNDS;
     // A cache is held to what its lines could have given.
-    const struct {
-        char key;
-        std::uint16_t count;
-    } counts[] = {{'F', l->terrain_count}, {'P', l->p_race_count}, {'B', l->owners_per_store},
-                  {'O', l->object_list_size}, {'M', l->monster_list_size}};
-    for (const auto &c : counts)
-        if (!is_count_in_range(c.key, c.count)) return DATA_ERROR_OUT_OF_BOUNDS;
+    for (const auto &rule : count_rules)
+        if (!is_count_in_range(rule, l->*rule.member)) return DATA_ERROR_OUT_OF_BOUNDS;
     return 0;
 }
 
@@ -140,11 +139,11 @@
         l->artifact_count = static_cast<std::uint16_t>(total);
         return 0;
     }
-    std::uint16_t *field = count_field(l, key);
-    if (field == nullptr) return DATA_ERROR_UNDEFINED_DIRECTIVE;
+    const count_rule *rule = find_count_rule(key);
+    if (rule == nullptr) return DATA_ERROR_UNDEFINED_DIRECTIVE;
     if (scan_data_numbers(value, "%d", v) != 1) return DATA_ERROR_SYNTAX;
-    if (!is_count_in_range(key, v[0])) return DATA_ERROR_OUT_OF_BOUNDS;
-    *field = static_cast<std::uint16_t>(v[0]);
+    if (!is_count_in_range(*rule, v[0])) return DATA_ERROR_OUT_OF_BOUNDS;
+    l->*(rule->member) = static_cast<std::uint16_t>(v[0]);
     return 0;
 }
 
